The routine tests run almost entirely as one user in company 1 and check very little across a transaction. A routine that always answered 1 for the current company would pass, and the audit form that writes inside the caller's transaction is not tested at all. We want tests that change the company, the login and the transaction, and that check what the company, user, audit, sequence, IN-list and PEDIDO consultation routines give afterwards. The audit flag should also be lowered when an audit test stops halfway, so that one failure cannot disturb later tests.

The routines under test mostly take no connection. They work on whatever session is open, so their real inputs include that session's user, current company and open transaction. The fixture hides those inputs by holding them nearly constant: `connectAs` always runs `pkg_valto__set_empresa(1)`, and `SetUp` always logs in as the buyer. A test that never varies an input cannot show that the routine reads it.

The company is the clearest case. With the present fixture `EmpresaAtual()` can only be expected to give 1, so an implementation that returned a constant 1 would be indistinguishable from a correct one. Once company 2 is selected in the same session, the correct answer becomes 2 and the constant fails. The same holds for `ConsultaSefazDocumento`, where a company of 0 stands for the current one.

That second routine gives a good concrete example. The existing checks expect `ConsultaSefazDocumento("PEDIDO", 2, 12)` to be false, because the switch is off for company 2. After company 2 is selected, the call with 0 in place of 2 must give false as well. In the same session, naming company 1 must give true. The pair shows that 0 follows the session and that an explicit code is still respected.

To vary the company I need a way to select it without a new login. `connectAs` already has the statement, so I move it into a small `selectCompany` helper and give `connectAs` a company argument that defaults to 1. The calls that pass only a user and a password keep their meaning. The number goes into the text with `arg` from an `int`, so for company 1 the server receives the same statement as today.

The user needs the same treatment. I log in as the second test role and expect `UsuarioBanco()` to give `OUTRO`. For `CodigoUsuarioBanco()` I only require a value different from the buyer's, and the buyer's own value again after logging back in. I do not pin a number, because nothing in the header says how the code is assigned.

Auditing has the largest gap. The header declares two forms of `GravaLogAuditoria`. One writes on a connection of its own and survives the caller's rollback. The other takes a `db::Database` and is documented to stay or go with the change it records. The existing audit test exercises the first form only, so swapping the behaviour of the second would go unnoticed, although its whole purpose is that difference.

The new audit test puts both forms into one transaction and rolls it back. The row written through the autonomous connection must remain, and the one written on `database` must be gone, so one row is left, with the text `Item autônomo`. A second transaction writes on `database` again. The administrator connection still counts 1 before the commit and 2 after it. Checking before the commit matters, because a form that committed early would otherwise pass the commit half.

I write the autonomous row first within that transaction. It commits at once, so nothing uncommitted from the caller is in its way. I also use a fresh `QString` for each call, because the parameter is a non-const reference and the routine may probably change it. Reusing one variable would tie the expectations to that detail.

A separate test covers the login recorded in the row. `connectAs` closes the autonomous connection precisely so that one opened for the previous user is not reused, but nothing checks that this works. One row is written as the buyer and one after switching to the other role, and the two rows must name `COMPRADOR` and `OUTRO`. If the old connection were still in use, the second row would probably carry the first user's name.

With several audit tests, the cleanup of the flag has to move. Today `setAuditFlag(false)` is the last line of the audit test, so an exception thrown earlier in that test skips it and leaves the flag raised for the next one. The same would happen with a failed `ASSERT`, which the new tests use. GoogleTest calls `TearDown` in both situations once `SetUp` has succeeded, so the flag is lowered there, next to the closing of the autonomous connection. The header comment that says the test puts the flag back has to change with it.

The IN-list gets three additions. The present privacy check uses another role, so it would also pass if the list were private to the user and not to the session. A second session of the same user must therefore count 0 rows. Two keys must stay apart: with one value under 5 and two under 6, clearing 5 has to leave the two rows of 6. Finally, the list must follow the caller's transaction, both when a value is stored and when the list is cleared.

The sequence behaves in the opposite way, and that is worth fixing in a test. PostgreSQL does not give a sequence number back on rollback, so 41 drawn in an undone transaction must be followed by 42. A replacement that computed the next number from a table would return 41 twice. Callers that use these numbers as keys probably rely on never receiving one again.

I considered a second fixture for each starting state, such as one logged in to company 2. I prefer to change the state inside a test, because the interesting moment is the change itself: a value remembered from before shows up only when the same process asks again. It also keeps one set of seeded rows. Small helpers for reading the audit rows and counting one list keep the SQL in one place, and the existing audit text check uses the shared reader with the same expected string.

Two assumptions still have to be checked against a running database: that the second role may select company 2, and that it may write audit rows through its own connection. Both are likely, since `connectAs` already serves more than one login and both roles look like ordinary application users. The tests deliberately do not pin whether the transactional audit form applies the setting and the flag, because the header promises only the same row and its tie to the transaction.

@@ -1,9 +1,11 @@
 /*
  * Runs the general-purpose routines against a real test database: field lookups, settings,
  * sequences, IN-list storage, auditing and integration switches. An administrator connection seeds
- * the rows, then the fixture logs in as an ordinary user and selects company 1. The routines
- * receive no connection, so they depend on that session being open and on its current company.
- * Auditing also depends on a flag kept outside the fixture, which its test sets and puts back.
+ * the rows, then the fixture logs in as an ordinary user and selects company 1. Apart from one form
+ * of the audit routine, the routines receive no connection, so they depend on that session being
+ * open, on its user, on its current company and on its open transaction; some tests change these on
+ * purpose. Auditing also depends on a flag kept outside the fixture, which a test raises and
+ * TearDown lowers.
  */
 #include "framework/core/routines.h"
 #include "framework/core/session.h"
@@ -29,22 +31,49 @@
                   "GRANT USAGE ON SEQUENCE valto_pec.sq_teste TO valto_user;");
         connectAs(test::kBuyer, test::kBuyerPassword);
     }
-    // The autonomous connection is not a member of the fixture, so no destructor here would close
-    // it.
-    void TearDown() override { closeAutonomousDatabase(); }
+    // Neither the audit flag nor the autonomous connection is a member of the fixture, so no
+    // destructor here would lower the one or close the other. Doing it here also covers a test
+    // that stops halfway.
+    void TearDown() override {
+        setAuditFlag(false);
+        closeAutonomousDatabase();
+    }
 
     // Replaces the current login. The company is chosen anew because the session is new, and the
     // autonomous connection is closed so that one opened for the previous user is not used again.
-    void connectAs(const std::string &user, const std::string &password) {
+    void connectAs(const std::string &user, const std::string &password, int empresa = 1) {
         database.close();
         tdb.openSession(database, user, password);
-        database.exec(QStringLiteral("select valto.pkg_valto__set_empresa(1)"));
+        selectCompany(empresa);
         closeAutonomousDatabase();
     }
 
     // Counts through the administrator connection, so the result depends neither on the rights of
     // the tested user nor on that session's open transaction.
     int auditRows() { return std::stoi(tdb.adminScalar("select count(*) from valto.log_valto")); }
+
+    // The audit rows as "user|form|action|text", separated by ";" and ordered by user and text.
+    std::string auditLines() {
+        return tdb.adminScalar("select string_agg(usuario || '|' || form || '|' || action || '|' || observacao, ';'"
+                               " order by usuario, observacao) from valto.log_valto");
+    }
+
+    // Raises the browse flag and stores the setting, where 0 means that auditing is on.
+    void switchAuditingOn() {
+        tdb.admin("INSERT INTO valto.config_valto (ativa_log_auditoria) VALUES (0)");
+        setAuditFlag(true);
+    }
+
+    // Changes the current company of the open session, without a new login.
+    void selectCompany(int empresa) {
+        database.exec(QStringLiteral("select valto.pkg_valto__set_empresa(%1)").arg(empresa));
+    }
+
+    // Counts the values of one IN list as the tested session sees them.
+    int clausulaInRows(int chave) {
+        return database.scalar(QStringLiteral("select count(*) from valto.clausula_in where chave = %1").arg(chave))
+            .toInt();
+    }
 
     // Declared before database, so it is destroyed after it: the test database object still exists
     // while the session is being torn down.
@@ -108,6 +137,32 @@
     EXPECT_EQ(NomeEmpresa(-1), QStringLiteral("<Todas>"));
 }
 
+// The fixture logs in to company 1, so a routine that always answered 1 would go unnoticed without
+// a change of company, first within the open session and then together with the login.
+TEST_F(RoutinesTest, CurrentCompanyFollowsTheSession) {
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+    selectCompany(2);
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+    EXPECT_EQ(NomeEmpresa(EmpresaAtual().toInt()), QStringLiteral("OUTRA"));
+    selectCompany(1);
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+
+    connectAs(test::kOther, test::kOtherPassword, 2);
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+}
+
+// The user's number is not fixed by the test: it only has to differ between two users and to be the
+// same again when the first one comes back.
+TEST_F(RoutinesTest, DatabaseUserFollowsTheLogin) {
+    const int buyer = CodigoUsuarioBanco();
+    connectAs(test::kOther, test::kOtherPassword);
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("OUTRO"));
+    EXPECT_NE(CodigoUsuarioBanco(), buyer);
+    connectAs(test::kBuyer, test::kBuyerPassword);
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("COMPRADOR"));
+    EXPECT_EQ(CodigoUsuarioBanco(), buyer);
+}
+
 // The sequence starts at 41, so 41 and then 42 show that the padded and the plain name reach the
 // same sequence. The error message also carries the trimmed name.
 TEST_F(RoutinesTest, ProximoSequencialTrimsAndReportsMissingSequence) {
@@ -119,6 +174,14 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sequence VALTO_PEC.SQ_NADA não existe!"));
     }
+}
+
+// A number drawn in a transaction that is undone is used up: nobody receives it a second time.
+TEST_F(RoutinesTest, ProximoSequencialIsNotGivenBackByRollback) {
+    database.startTransaction();
+    EXPECT_EQ(ProximoSequencial("VALTO_PEC.SQ_TESTE"), 41.0);
+    database.rollback();
+    EXPECT_EQ(ProximoSequencial("VALTO_PEC.SQ_TESTE"), 42.0);
 }
 
 // The variant's type decides the column: int and Decimal go to numero, a date to data, a string to
@@ -156,8 +219,42 @@
     // session, whose four rows are counted again next.
     test::exec(other.get(), "delete from valto.clausula_in");
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from valto.clausula_in")).toInt(), 4);
+    // The list belongs to the session, not to the user: a second session of the same user sees
+    // none of it either.
+    test::PgConn sameUser = tdb.connect(test::kBuyer, test::kBuyerPassword);
+    EXPECT_EQ(test::scalar(sameUser.get(), "select count(*) from valto.clausula_in"), "0");
     LimpaClausulaIn(5);
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from valto.clausula_in")).toInt(), 0);
+}
+
+// The value 12 is in both lists, so clearing by value instead of by key would show.
+TEST_F(RoutinesTest, ClausulaInKeepsTheListsOfTwoKeysApart) {
+    LimpaClausulaIn(5);
+    InsereClausulaIn(5, 12);
+    InsereClausulaIn(6, 12);
+    InsereClausulaIn(6, QStringLiteral("MS"));
+    EXPECT_EQ(clausulaInRows(5), 1);
+    EXPECT_EQ(clausulaInRows(6), 2);
+    LimpaClausulaIn(5);
+    EXPECT_EQ(clausulaInRows(5), 0);
+    EXPECT_EQ(clausulaInRows(6), 2);
+}
+
+// Storing and clearing both happen inside the caller's transaction and are undone with it.
+TEST_F(RoutinesTest, ClausulaInFollowsTheCallersTransaction) {
+    LimpaClausulaIn(5);
+    InsereClausulaIn(5, 12);
+    database.startTransaction();
+    InsereClausulaIn(5, 13);
+    EXPECT_EQ(clausulaInRows(5), 2);
+    database.rollback();
+    EXPECT_EQ(clausulaInRows(5), 1);
+
+    database.startTransaction();
+    LimpaClausulaIn(5);
+    EXPECT_EQ(clausulaInRows(5), 0);
+    database.rollback();
+    EXPECT_EQ(clausulaInRows(5), 1);
 }
 
 // Three conditions are tested one at a time: the setting, the browse flag and the user. The
@@ -182,14 +279,48 @@
     GravaLogAuditoria(log, "ALTERAR", "TF_OrdemCompraDetalhe");
     database.rollback(); // the audit row is not the caller's to undo
     EXPECT_EQ(auditRows(), 1);
-    EXPECT_EQ(tdb.adminScalar("select usuario || '|' || form || '|' || action || '|' || observacao from valto.log_valto"),
-              "COMPRADOR|TF_OrdemCompraDetalhe|ALTERAR|Item alterado");
+    EXPECT_EQ(auditLines(), "COMPRADOR|TF_OrdemCompraDetalhe|ALTERAR|Item alterado");
 
     connectAs("valto", "valto-senha");
     GravaLogAuditoria(log, "ALTERAR", "TF_OrdemCompraDetalhe");
     EXPECT_EQ(auditRows(), 1); // the schema owner is never audited
-    // The flag outlives the fixture, so it is lowered again for the tests that follow.
-    setAuditFlag(false);
+}
+
+// The form that is given a database writes inside that database's transaction. Both forms are used
+// in the same undone transaction, so the single row left shows which of them is independent of it.
+TEST_F(RoutinesTest, AuditRowOnCallersDatabaseStaysOrGoesWithItsTransaction) {
+    switchAuditingOn();
+    QString autonomous = QStringLiteral("Item autônomo");
+    QString undone = QStringLiteral("Item desfeito");
+    database.startTransaction();
+    GravaLogAuditoria(autonomous, "ALTERAR", "TF_OrdemCompraDetalhe");
+    GravaLogAuditoria(database, undone, "ALTERAR", "TF_OrdemCompraDetalhe");
+    database.rollback();
+    ASSERT_EQ(auditRows(), 1);
+    EXPECT_EQ(auditLines(), "COMPRADOR|TF_OrdemCompraDetalhe|ALTERAR|Item autônomo");
+
+    QString kept = QStringLiteral("Item gravado");
+    database.startTransaction();
+    GravaLogAuditoria(database, kept, "ALTERAR", "TF_OrdemCompraDetalhe");
+    EXPECT_EQ(auditRows(), 1); // not committed yet, so the administrator does not see it
+    database.commit();
+    ASSERT_EQ(auditRows(), 2);
+    EXPECT_EQ(auditLines(), "COMPRADOR|TF_OrdemCompraDetalhe|ALTERAR|Item autônomo;"
+                            "COMPRADOR|TF_OrdemCompraDetalhe|ALTERAR|Item gravado");
+}
+
+// The first row opens the autonomous connection as the buyer. The second must not be written
+// through it, or it would name the wrong user.
+TEST_F(RoutinesTest, AuditRowNamesTheUserOfTheCurrentLogin) {
+    switchAuditingOn();
+    QString first = QStringLiteral("Primeiro");
+    GravaLogAuditoria(first, "ALTERAR", "TF_OrdemCompraDetalhe");
+    connectAs(test::kOther, test::kOtherPassword);
+    QString second = QStringLiteral("Segundo");
+    GravaLogAuditoria(second, "ALTERAR", "TF_OrdemCompraDetalhe");
+    ASSERT_EQ(auditRows(), 2);
+    EXPECT_EQ(auditLines(), "COMPRADOR|TF_OrdemCompraDetalhe|ALTERAR|Primeiro;"
+                            "OUTRO|TF_OrdemCompraDetalhe|ALTERAR|Segundo");
 }
 
 TEST_F(RoutinesTest, RegistryConsultationSwitches) {
@@ -213,6 +344,10 @@
     EXPECT_FALSE(ConsultaSefazDocumento("pedido", 0, 12));  // kinds compare exactly
     EXPECT_FALSE(ConsultaSefazDocumento("PEDIDO", 2, 12));  // switch off for company 2
     EXPECT_FALSE(ConsultaSefazDocumento("PEDIDO", 3, 12));  // no parameters row
+    // With company 2 selected, 0 stands for that company, while company 1 can still be named.
+    selectCompany(2);
+    EXPECT_FALSE(ConsultaSefazDocumento("PEDIDO", 0, 12));
+    EXPECT_TRUE(ConsultaSefazDocumento("PEDIDO", 1, 12));
 }
 
 TEST_F(RoutinesTest, IntegrationResourceNeedsApiWithUrl) {
